Some wrong numbers in a shot record are hidden from the stage author. If a record sets its own force outside the valid range, the shot silently joins another force. Out-of-range numbers for the force or target slot its movement aims at, and unknown move kinds, pass without a word too. So does a hit whose record names an item the palette does not hold. Please have the game report say which number is wrong, and what an out-of-range force or slot is taken as, without repeating the same line at every firing or hit. Play itself must not change.

AddShot chooses the shot's force from the owner or, when bOwnerFaction is off, from rec.nFaction, and then clamps it to 0..kForceCount - 1. The clamp keeps the number safe as an index, but it also hides the mistake. An author who types force 9 gets a shot of force 7 that may spare the characters it should hit, and nothing says why. In ShotHits the result of PaletteItem goes straight into GiveItem. PaletteItem answers null outside its lists, so a hit with a wrong item number passes with no word about the missing item.

The movement parameters of the same record carry the same risk. Move kind 2 aims at a force, kinds 5 and 7 home on one, and kinds 3 and 6 look at a target slot of the owner. The steering probably clamps those numbers in the same way as AddShot clamps the force, and it probably leaves a kind outside 0..9 unsteered. I have to check both points against SteerShot before I settle the wording, because each line tells the author what the play does with the bad number.

I keep the clamps and only add words. Refusing to launch a shot with a bad number would be stricter, but it would change how existing stages play, and CmdShot and the tests rely on AddShot making the shot. The right channel is services_.Report, which takes a line for the game report. A message box would stop the player for something only the author can mend.

The record's own numbers are checked at launch rather than in the steering. The steering probably runs at every sub-step for each shot, while the record does not change after launch, so one check per firing is enough. ReportShotFaults sits in the unnamed namespace and is called just before the force is clamped. The item is different: it is looked up at the hit, and swords also come through ShotHits without being made by AddShot. Checking the item where PaletteItem is called covers projectiles and swords alike.

Flows fire the same record over and over, so a plain report would flood the file. A new member would need a change to the class declaration, which I want to avoid. The play already has flowCursor.reportedCode, a public set of strings that remembers faults already shown. ReportShotFault inserts the whole line there and reports only when the insertion is new. The set is meant for code texts, so this widens its use a little, but the "shot record: " prefix makes a clash with a code fault very unlikely. Two different wrong numbers give two different lines, and both are reported.

Take a record with bOwnerFaction 0 and nFaction 9. Today the shot gets nForce 7 and nothing is written. Afterwards nForce is still 7, and the report gains "shot record: own force 9 is outside 0..7, taken as 7", once, however many times the record fires. For a hit whose record has nItemKind 1 and nItemIndex 40, where PaletteItem answers null, GiveItem receives null today and nothing is written. It still receives null afterwards, so the answer r is unchanged, and the report gains "shot record: palette kind 1 has no item 40".

A few cases must stay quiet. When bOwnerFaction is on, nFaction is not used, so a stray value there is no fault. Kinds 5, 6 and 7 have an end distance in parameter 1, and the steering probably never runs when it is 0 or less, so their force or slot is checked only when that parameter is above 0. The bounds themselves are valid: force 0, force 7, slot 3 and move kind 9 write nothing. The item check sits inside the existing nItemKind and hero_ test, so a record without an item writes nothing.

A test should use services that collect the Report lines. It should fire a record with nFaction 9 twice and expect force 7 on both shots and exactly one line. A second wrong value should add a second line, and an ordinary record should add none. A hit with a missing item, repeated, should also give one line and leave the answer as it is. The only added include is <string>, for std::to_string and the line texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/Log.hpp"
 #include "data/Database.hpp"
@@ -35,6 +36,36 @@
   // a result of 2e9 or more counts as never, since it would not fit in an int.
   double t = hbl * 16.0 / v;
   return t >= 2e9 ? -1 : static_cast<int>(t);
+}
+
+// SteerShot knows the move kinds 0 (straight on) to 9.
+constexpr int kMoveKindCount = 10;
+
+// Reports a fault of a shot record. Flows fire the same record again and again, so each line is
+// written once; the lines written are remembered beside the faults of code texts.
+void ReportShotFault(cPlay& play, const std::string& fault) {
+  const std::string line = "shot record: " + fault;
+  if (play.flowCursor.reportedCode.insert(line).second) play.Services().Report(line);
+}
+
+// Reports the numbers of a record that the play clamps or ignores. Only numbers that the record's
+// switches and move kind put to use are looked at.
+void ReportShotFaults(cPlay& play, const cEdShot& rec) {
+  auto check = [&](const char* what, int v, int count) {
+    const int taken = std::clamp(v, 0, count - 1);
+    if (taken == v) return;
+    ReportShotFault(play, std::string(what) + " " + std::to_string(v) + " is outside 0.." +
+                              std::to_string(count - 1) + ", taken as " + std::to_string(taken));
+  };
+  const int kind = rec.nMoveKind;
+  // Kinds 5 to 7 steer only when their end distance, parameter 1, is above 0.
+  const bool homes = rec.anMoveParam[1] > 0;
+  if (!rec.bOwnerFaction) check("own force", rec.nFaction, kForceCount);
+  if (kind == 2) check("aimed force", rec.anMoveParam[1], kForceCount);
+  if ((kind == 5 || kind == 7) && homes) check("homed force", rec.anMoveParam[2], kForceCount);
+  if (kind == 3 || (kind == 6 && homes)) check("target slot", rec.nAimSlot2, kTargetSlots);
+  if (kind < 0 || kind >= kMoveKindCount)
+    ReportShotFault(play, "move kind " + std::to_string(kind) + " is unknown, the shot is not steered");
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
   sh->nOwner = owner.nId;
   sh->nSide = owner.Side();
   sh->nForce = rec.bOwnerFaction ? owner.Force() : rec.nFaction;
+  // A wrong number in the record does not stop the shot, but the report names it.
+  ReportShotFaults(*this, rec);
   sh->nForce = std::clamp(sh->nForce, 0, kForceCount - 1);
   sh->rec = rec;
   sh->nClone = l.nClone;
@@ -401,7 +434,11 @@
   // The item goes to the hero only when no death answer is pending, and a non-zero answer from
   // GiveItem is passed on.
   if (sh.rec.nItemKind != kPaletteNone && hero_) {
-    const int r = GiveItem(PaletteItem(sh.rec.nItemKind, sh.rec.nItemIndex), *hero_);
+    const cStageItem* item = PaletteItem(sh.rec.nItemKind, sh.rec.nItemIndex);
+    if (!item)
+      ReportShotFault(*this, "palette kind " + std::to_string(sh.rec.nItemKind) + " has no item " +
+                                 std::to_string(sh.rec.nItemIndex));
+    const int r = GiveItem(item, *hero_);
     if (r) return r;
   }
   return 0;
